The prompt requests that the demo answers carry a "Mood: " line, but the three prompts ignore it. A song described as simmering anger gets the same scenes as one described as tender devotion, so the demo hides an input that ought to matter. When the mood line contains a familiar wistful, fierce, joyful or tender word, the light and motion in all three prompts should suit that mood. Who does what and where should stay as it is today. Requests without a recognised mood word should get exactly today's text, and equal messages must still get equal answers.

For a prompt request, read_facts stores the style line in f.imagery and the rest of the "Mood: " line in f.mood. The scene in prompt_line is then built from kSubjects, kActions, kPlaces, kLight and kMotion, and none of those picks consults f.mood. The value is parsed and then has no influence on the scene.

The seed does not let the mood in either. It is a hash of the song, the artist, the elapsed time and the feedback, and the comment above it says that imagery is left out on purpose. Mood is also absent from that hash, but the comment does not mention it. Two requests that differ only in their mood line therefore draw the same numbers and get the same scenes.

The cheapest answer would be to add f.mood to the hash. That would make the text differ, but only at random: an angry mood could still draw something gentle. It would also change the subject, action and place whenever the wording of the mood changes. I want the mood to steer the scene, so the seed stays as it is and the mood decides which lists are used.

Another option is to append the mood text to each prompt. The mood line is probably the result of an earlier analysis and may be a whole sentence or more, so quoting it could swamp the scene. Choosing phrases that fit the mood keeps the prompt's shape and length close to what they are now, and it suits a file whose answers come from word lists.

Light and motion are the right parts to vary, because they carry the atmosphere, while subject, action and place say what happens. I group moods into four tones: wistful, fierce, joyful and tender. Each Tone holds its cue words and its own five light phrases and five motion phrases. The phrases have to fit the existing pattern, in which the light follows the place directly and the motion comes after a comma.

Dice::from calls next() once per pick, whatever the size of the list. Replacing kLight and kMotion with a tone's lists therefore uses up the same quantity of random numbers, and the other picks in the expression still receive the values they receive today. If the tones needed an extra draw, every later pick in the three prompts would shift, so I choose the tone from the text alone and never from the Dice.

Take a mood line of "Simmering anger". Today the scene picks from kMotion whatever the mood says, so it can end with "dust rising in spirals", just as it would for a calm song. With the tones, both words are cues of the fierce tone. If the motion draw is 7, then 7 % 5 is 2 and the scene ends with "stones leaping with every beat". A light draw of 7 likewise gives "in hard red emergency light".

Cues have to match whole words. A plain substring search would find "happy" inside "unhappy" and pick the joyful tone for a sad song. I therefore cut the text at everything that is not a letter, lower-case each piece and compare it with the cues in full. Under this rule "Unhappy." matches no cue, and the request keeps kLight and kMotion. Capitals and punctuation do not matter, so "Joyful," counts as "joyful".

A mood line can contain cues of several tones, so a rule is needed for choosing among them. Counting is the obvious one: the tone with the most cue hits wins. For ties, I prefer the tone whose cue comes last. A mood line may well open by naming the song, and a title should not outweigh the description after it. For "'Happy Street' is a song of longing", "happy" gives the joyful tone one hit, then "longing" gives the wistful tone one hit, and the later one wins. Comparing with >= while reading from left to right implements this without a second pass.

The last word of the text needs care, because it may have no separator after it. The loop can run up to and including mood.size(), since reading a const std::string at that index yields a null character, which is not a letter and so ends the word. An empty mood makes a single pass with an empty word, matches nothing and returns null. Non-ASCII bytes go through unsigned char before std::isalpha and std::tolower, so accented text is safe to pass in.

A null result has a useful meaning: no tone is known, so use the general lists. That covers both a missing mood line and a mood described in words outside the four groups, and those requests keep the text they get today. The tone is read once in three_prompts and handed to each prompt_line call, so the three scenes cannot disagree about it.

Some comments need to follow. The note at the top of the file should say that light and motion follow the mood. The note above the seed should explain why mood is left out of the hash along with imagery: changing it alters light and motion only. The f.mood line in read_facts deserves a remark that its value steers the scenes but is not quoted in them.

For callers, DemoWriter::write keeps its signature and devstack_main still installs DemoWriter::responder() as before. The difference is the wording of prompt answers whose mood line holds a known cue. Equal messages still get equal answers, because the tone depends only on the message and the tables are constant. A check that compares a full prompt answer with fixed text could notice the change, but only if its request carries such a cue, so existing expectations of that kind still have to be checked.

A test should pin this through write. Two prompt requests that differ only in the mood, one fierce and one without any cue, should share subject, action and place, while the fierce one takes its light and motion from the fierce lists in all three paragraphs. A request with "unhappy" as its mood should equal the same request with the mood line blank. Two more cases are worth having: a tie settled by the later cue, and a cue that is the very last word of the line.

@@ -2,7 +2,8 @@
  * Turns a prompt into a varied answer without running a model. The message's opening words decide
  * its kind, fixed markers in the text yield the song, artist, position and feedback, and a hash of
  * those facts seeds a Dice that picks phrases from the word lists. The phrases are then joined
- * into the sentence for that kind, or into three prompts. Nothing is kept between calls, so equal
+ * into the sentence for that kind, or into three prompts, whose light and motion follow the mood
+ * given in the message if it has a known word for one. Nothing is kept between calls, so equal
  * messages get equal text. Opening words and markers must match the incoming wording exactly; a
  * fact whose marker is missing stays empty or zero.
  */
@@ -109,6 +110,7 @@
             f.length = number_after(m, std::to_string(f.elapsed) + "/");
         }
         f.imagery = line_after(m, "Imagery Style: ");
+        // Unlike the style, the mood is not quoted in the answer; it steers the light and motion.
         f.mood = line_after(m, "Mood: ");
         // The summary is preferred; the raw feedback above it is used only when the summary is
         // missing or blank.
@@ -245,6 +247,67 @@
                        "ribbons of light unspooling behind",
                        "waves crashing higher with every beat",
                        "dust rising in spirals"};
+
+// A tone that a mood text can point to. The cues are single lower-case words, each belonging to one
+// tone only. The light and motion phrases stand in for kLight and kMotion in the prompts, so they
+// must fit the same places in the sentence, and neither list may be empty.
+struct Tone {
+    Words cues, light, motion;
+};
+const std::vector<Tone> kTones = {
+    // Wistful.
+    {{"longing", "yearning", "loneliness", "lonely", "nostalgia", "nostalgic", "bittersweet", "wistful",
+      "melancholy", "melancholic", "sad", "sadness", "sorrow"},
+     {"in the last grey light of evening",
+      "under a single street lamp",
+      "through slow, silver rain",
+      "in the pale hour before dawn",
+      "beneath a thin autumn moon"},
+     {"dry leaves turning in the air",
+      "breath fading in the cold",
+      "old photographs drifting past",
+      "footprints filling with water",
+      "a scarf slipping away on the wind"}},
+    // Fierce.
+    {{"anger", "angry", "simmering", "rage", "fury", "furious", "fierce", "aggressive", "menacing",
+      "tense", "rebellious"},
+     {"under a sky the colour of iron",
+      "lit by a wall of flame",
+      "in hard red emergency light",
+      "while lightning forks overhead",
+      "beneath a boiling black cloud"},
+     {"embers streaming sideways",
+      "windows shattering in sequence",
+      "stones leaping with every beat",
+      "smoke coiling around clenched fists",
+      "the ground splitting open behind"}},
+    // Joyful.
+    {{"joy", "joyful", "happy", "happiness", "upbeat", "playful", "euphoric", "triumphant", "jubilant",
+      "carefree", "freedom"},
+     {"in blazing midday sun",
+      "under strings of coloured bulbs",
+      "as fireworks open overhead",
+      "in a wash of gold stage light",
+      "beneath a double rainbow"},
+     {"streamers whirling overhead",
+      "paint bursting into bright clouds",
+      "balloons racing for the sky",
+      "water leaping in glittering arcs",
+      "flowers springing up at every step"}},
+    // Tender.
+    {{"tender", "tenderness", "devotion", "romantic", "quiet", "hope", "hopeful", "calm", "peaceful",
+      "serene", "gentle", "dreamy"},
+     {"in soft morning light",
+      "by the glow of paper lanterns",
+      "under a veil of warm mist",
+      "in candlelight reflected on water",
+      "beneath slow, quiet stars"},
+     {"feathers settling without a sound",
+      "blossom floating down",
+      "curtains breathing in a light wind",
+      "ripples widening in still water",
+      "fireflies rising one by one"}}};
+
 // Follows the article "a" in the mood answer, so entries must start with a consonant sound.
 const Words kTempo = {"slow, heavy",    "restless, driving", "loose, swaying",
                       "tight, pulsing", "hushed, lilting",   "breathless, galloping"};
@@ -281,12 +344,43 @@
                        "as gravity loosens its grip on everything", "with colours bleeding into the air",
                        "as if seen through a rain-streaked window"};
 
-// Every prompt shares the same scene pattern, feedback and imagery. The index adds the difference:
-// 0 names the song and its current phase, 1 adds a texture when the artist is known, and 2 adds
-// nothing.
-std::string prompt_line(Dice& p, const Facts& f, int index) {
+// The tone with the most cues in a mood text, or null when it has none. Of equals, the one whose cue
+// comes last wins, so that a song title at the start does not outweigh the description after it.
+const Tone* tone_of(const std::string& mood) {
+    std::vector<int> hits(kTones.size(), 0);
+    const Tone* best = nullptr;
+    int most = 1;
+    std::string word;
+    // Whole words are compared, so "unhappy" is not taken for "happy". The loop includes the null
+    // character at mood.size(), which ends the last word.
+    for (size_t i = 0; i <= mood.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(mood[i]);
+        if (std::isalpha(c)) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        for (size_t t = 0; t < kTones.size(); ++t) {
+            const Words& cues = kTones[t].cues;
+            if (std::find(cues.begin(), cues.end(), word) == cues.end()) continue;
+            if (++hits[t] >= most) {
+                most = hits[t];
+                best = &kTones[t];
+            }
+        }
+        word.clear();
+    }
+    return best;
+}
+
+// Every prompt shares the same scene pattern, tone, feedback and imagery; without a tone the general
+// light and motion lists serve. The index adds the difference: 0 names the song and its current
+// phase, 1 adds a texture when the artist is known, and 2 adds nothing.
+std::string prompt_line(Dice& p, const Facts& f, const Tone* tone, int index) {
+    // Either list costs one draw, so the tone leaves the other picks as they are.
+    const Words& light = tone ? tone->light : kLight;
+    const Words& motion = tone ? tone->motion : kMotion;
     std::string s = std::string(p.from(kSubjects)) + " " + p.from(kActions) + " " + p.from(kPlaces) + " " +
-                    p.from(kLight) + ", " + p.from(kMotion);
+                    p.from(light) + ", " + p.from(motion);
     s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     if (index == 0 && !f.song.empty())
         s += ", during " + std::string(phase(f.elapsed, f.length)) + " of '" + f.song + "'";
@@ -303,7 +397,9 @@
 // begins.
 std::string three_prompts(const Facts& f, std::uint64_t seed) {
     Dice p(seed);
-    return prompt_line(p, f, 0) + "\n\n" + prompt_line(p, f, 1) + "\n\n" + prompt_line(p, f, 2);
+    const Tone* tone = tone_of(f.mood);
+    return prompt_line(p, f, tone, 0) + "\n\n" + prompt_line(p, f, tone, 1) + "\n\n" +
+           prompt_line(p, f, tone, 2);
 }
 
 }  // namespace
@@ -326,7 +422,8 @@
     const Facts f = read_facts(kind, m);
     // The kind shifts the hash's starting value, so that mood and themes of one song draw from
     // different sequences. Line breaks keep neighbouring facts apart in the hashed text. Imagery
-    // is left out: changing it alters the style words of a prompt but not its scene.
+    // and mood are left out: changing the first alters only the style words of a prompt, and changing
+    // the second only its light and motion, while who does what and where stays the same.
     const std::uint64_t seed =
         Dice::hash(f.song + '\n' + f.artist + '\n' + std::to_string(f.elapsed) + '\n' + f.feedback,
                    0xcbf29ce484222325ULL + static_cast<std::uint64_t>(kind));
